Copying a file on the local disk can destroy it. When source and destination are two names for the same file, for example through a link, the destination is emptied before anything is read, and the contents are lost. A copied program also loses its execute permission, and a failed copy leaves no reason on the source entry. Copying a local file onto itself should fail and leave its contents intact. A newly created copy should stay executable when its source is, and a failed local copy should record why on the source entry, as a failed move does.

Copy in LocalFileSystemPosix is a single call to StreamCopyFile. That function works through two accessors: it opens the source for reading and the destination for writing, and opening for writing creates or truncates the file. This is the right tool when the two entries may belong to different handlers, because it only needs the common file operations. For two files on the local disk it ignores everything the handler could learn from the descriptors, and that is where the three problems come from.

The serious problem is copying a file onto itself. Suppose a.txt holds 1000 bytes and b.txt is a symbolic link to it. Today the source is opened through a.txt, and then b.txt is opened for writing, which truncates the same file to 0 bytes. The 1000 bytes are gone, whatever Copy returns afterwards. A comparison of the two path texts does not help here, since the names really are different.

The second problem is the mode of a new copy. OpenPath passes 0666 to open for every file it creates, so no created file can have an execute bit. With a umask of 022, a source with mode 0755 gives a copy with mode 0644. A rename keeps the mode because the file itself moves. A move across devices copies and deletes, so the same program stays executable or not depending on which disk the target is on.

The third problem is the error. AtomicMove stores its outcome in from.m_LastError, but Copy stores nothing itself. StreamCopyFile takes the two entries and hands back only a bool, so any reason probably stays on the accessors' own entries. The handler contract asks for a FileSystemError on the entry wherever the handler can tell why, and for a local copy it can.

I therefore want Copy to do its own work when both entries are local. It opens the source, examines it with fstat, opens the destination without O_TRUNC, examines that with fstat too, and truncates only after it knows that the two files are different. The order is the whole point: a check made after the destination has been opened with O_TRUNC comes too late.

An alternative is to stat both paths first and then still call StreamCopyFile. That is shorter, but the paths could refer to other files by the time they are opened, and it fixes neither the mode nor the error. Comparing the device and inode of the two open descriptors identifies exactly the files that the bytes would go between. It covers symbolic links, hard links and identical paths in one test, which I put in IsSameFile.

Copying a file onto itself has to return false, not a friendly true. A caller that copies and then deletes the source would take true as permission to delete the only file. I use EINVAL for this case, which ConvertErrnoToFileSystemError turns into kFileSystemErrorUnknown. In the example, Copy from a.txt to b.txt then returns false and a.txt still has its 1000 bytes.

For the mode, OpenPath gets a third parameter that defaults to 0666, so its existing calls compile and behave as before. The copy passes 0666 combined with the source's three execute bits. For the 0755 source under umask 022 that is 0777 narrowed to 0755, while a 0644 source still gives 0644. I deliberately do not carry over a missing write bit: a copy of a 0444 file would then be read-only, and a second copy over it could fail where it succeeds today. The mode only applies on creation, so an existing destination keeps its own.

The byte loop should keep the documented result of StreamCopyFile, which is false when the source ends before its size. CopyContents therefore takes st_size from fstat and reads exactly that many bytes, and an early end becomes EIO. Stopping at the size also means that a file which something else keeps appending to cannot hold the copy in an endless loop. With the 256 KiB buffer, a file of 600000 bytes takes reads of 262144, 262144 and 75712 bytes, assuming that each read is served in full. A short read is harmless because the loop continues with what remains.

Writes need the same care. A single write may accept fewer bytes than it is given, so WriteAll continues from where the last call stopped. It treats a result of 0 as EIO, since otherwise it could spin. The buffer comes from PLX_MALLOC_NULL under kMemFile and not from the stack, because a copy may run on a thread with a small stack, and a failed allocation is returned as ENOMEM.

Special files need two decisions. A folder can be opened read-only on common systems and fails only when it is read, so I reject it with EISDIR before the destination is opened, and no stray empty file appears. On the destination side, both the identity test and the ftruncate apply only to regular files, because ftruncate on a device such as /dev/null fails while writing to it is fine. An empty source takes no pass through the loop and still produces an empty destination.

Closing matters too, since a delayed write error may appear only there. Close already has the rule that EINTR counts as released and that close is not repeated. The copy needs exactly that rule for its two descriptors, so I move it into CloseDescriptor together with its explanation and let Close call it. A failing close of the destination makes the copy fail, unless an earlier error is already held. The helpers return error numbers and do not leave the reason in errno, because the closing calls could overwrite it.

Entries that are not local must still go through StreamCopyFile. Copy therefore tests both the handler and the file-operations object of each entry against this. The tests matter because an entry can be served by an adapter around one IFile, in which case its path says nothing about the disk. For two local entries, from.m_LastError takes the converted error number, and success is the same as kFileSystemErrorNone, because only error number 0 converts to that value.

A test should copy a file onto itself through the same path, a symbolic link and a hard link, and check each time that the result is false and the contents are unchanged. It should also check the execute bit on a new copy, the shortening of a longer existing destination, an empty source, and a source larger than the buffer. A missing source should leave kFileSystemErrorNotFound on the source entry. It still has to be checked whether any caller of CopyTo looks for the error on the destination entry; I expect not, since the unsupported default of Copy sets it on from.

@@ -4,6 +4,8 @@
  * transfer, seek and lock calls read it through Descriptor. Close or DestroyFileEntry frees it, so
  * an entry holds at most one descriptor. Calls that can be interrupted run through
  * RetryOnInterrupt, and several failures are recorded on the entry as FileSystemError values.
+ * A copy between two local entries uses two descriptors of its own and empties the destination
+ * only once it is known to be another file than the source.
  * Recursive walks share a thread-local chain of the folders they are inside, so listing and lock
  * queries refuse to enter a folder again through a link. The home folder is looked up once and
  * cached under a mutex.
@@ -44,6 +46,13 @@
     return result;
 }
 
+// Not repeated on EINTR: the descriptor is released even then, and a second close
+// could close a descriptor another thread has just been given.
+bool CloseDescriptor(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 bool StatPath(const char* path, struct stat& info)
 {
     return RetryOnInterrupt([&] { return ::stat(path, &info); }) == 0;
@@ -52,6 +61,12 @@
 bool LstatPath(const char* path, struct stat& info)
 {
     return RetryOnInterrupt([&] { return ::lstat(path, &info); }) == 0;
+}
+
+// Whether both describe one file, whatever names or links led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Reads the thread's current errno, so it must run before any other call that may change it.
@@ -130,11 +145,100 @@
     }
 }
 
-int OpenPath(const char* path, int flags)
-{
-    // O_CLOEXEC keeps descriptors out of child processes; 0666 applies only on creation and is
+int OpenPath(const char* path, int flags, mode_t mode = 0666)
+{
+    // O_CLOEXEC keeps descriptors out of child processes; the mode applies only on creation and is
     // narrowed by umask.
-    return RetryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+    return RetryOnInterrupt([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The copy helpers return 0 or an error number, since closing a descriptor may change errno.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
+
+// Continues after short writes until all bytes are written.
+int WriteAll(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t count = RetryOnInterrupt([&] { return ::write(descriptor, data, size); });
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Copies exactly size bytes; a source that ends earlier is an error.
+int CopyContents(int source, int destination, std::uint64_t size)
+{
+    char* buffer = static_cast<char*>(PLX_MALLOC_NULL(kMemFile, kCopyBufferSize));
+    if (buffer == nullptr)
+        return ENOMEM;
+    int error = 0;
+    while (error == 0 && size > 0)
+    {
+        const std::size_t wanted = size < kCopyBufferSize ? static_cast<std::size_t>(size) : kCopyBufferSize;
+        const ssize_t count = RetryOnInterrupt([&] { return ::read(source, buffer, wanted); });
+        if (count < 0)
+            error = errno;
+        else if (count == 0)
+            error = EIO;
+        else
+        {
+            error = WriteAll(destination, buffer, static_cast<std::size_t>(count));
+            size -= static_cast<std::uint64_t>(count);
+        }
+    }
+    PLX_FREE(kMemFile, buffer);
+    return error;
+}
+
+int CopyToPath(int source, const struct stat& sourceInfo, const char* to)
+{
+    // A new copy of a program stays executable; a read-only source still gives a writable copy.
+    const mode_t mode = 0666 | (sourceInfo.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    // Opened without O_TRUNC: the path may lead back to the source.
+    const int destination = OpenPath(to, O_WRONLY | O_CREAT, mode);
+    if (destination == -1)
+        return errno;
+    int error = 0;
+    struct stat info;
+    if (::fstat(destination, &info) != 0)
+        error = errno;
+    else if (S_ISREG(info.st_mode))
+    {
+        // Devices and pipes have no length to cut, so only regular files are emptied.
+        if (IsSameFile(sourceInfo, info))
+            error = EINVAL;
+        else if (RetryOnInterrupt([&] { return ::ftruncate(destination, 0); }) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = CopyContents(source, destination, static_cast<std::uint64_t>(sourceInfo.st_size));
+    // A delayed write error may only show up here.
+    if (!CloseDescriptor(destination) && error == 0)
+        error = errno;
+    return error;
+}
+
+int CopyLocalFile(const char* from, const char* to)
+{
+    const int source = OpenPath(from, O_RDONLY);
+    if (source == -1)
+        return errno;
+    int error = 0;
+    struct stat info;
+    if (::fstat(source, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else
+        error = CopyToPath(source, info, to);
+    CloseDescriptor(source);
+    return error;
 }
 } // namespace
 
@@ -290,9 +394,7 @@
     if (descriptor == -1)
         return true;
     entry.m_LastError = kFileSystemErrorNone;
-    // Not repeated on EINTR: the descriptor is released even then, and a second close
-    // could close a descriptor another thread has just been given.
-    if (::close(descriptor) == 0 || errno == EINTR)
+    if (CloseDescriptor(descriptor))
         return true;
     SetErrorFromErrno(entry);
     return false;
@@ -473,7 +575,14 @@
 
 bool LocalFileSystemPosix::Copy(FileEntryData& from, FileEntryData& to)
 {
-    return StreamCopyFile(from, to);
+    // Only entries served by this handler are sure to mean the file at their path.
+    const bool bothLocal = from.m_FileSystemHandler == this && from.m_FileOperations == this &&
+                           to.m_FileSystemHandler == this && to.m_FileOperations == this;
+    if (!bothLocal)
+        return StreamCopyFile(from, to);
+    // As with AtomicMove, the outcome is recorded on the source entry.
+    from.m_LastError = ConvertErrnoToFileSystemError(CopyLocalFile(from.m_Path, to.m_Path));
+    return from.m_LastError == kFileSystemErrorNone;
 }
 
 // ---- Locks ------------------------------------------------------------------------------
